When an undo has moved items back and the history then cannot be read again, `UndoList::undo` throws. The caller never learns which items came back, and the list still shows them as not restored, although the files are in place.

The undo should return its result even then, with the reason among its notes, and the list should show what came back. Notes that the history gives while the undo is being recorded should reach the result instead of vanishing. A loading that fails should not wipe the notes of the last good one; `reload` itself still throws.

The last step of `undo` is a bare `reload()`, and `reload` throws `PreferencesError` when the history cannot be read or the runs of killed processes cannot be written down. By that point the items have already been moved and `undone.result` is complete. If the exception leaves `undo`, that result is destroyed with the stack frame. The user has files back in their places, and the caller holds nothing but an error about a history file.

The recording step just before it already treats the same error differently. `note` catches `PreferencesError` from `update` and turns it into a sentence in `undone.result.notes`, because a history that cannot be written does not change what happened on disk. A history that cannot be read afterwards deserves the same treatment. The inconsistency bites hardest when both steps fail for one reason: `note` carefully keeps the sentence, and the reload then throws the whole result away.

Catching the error in `undo` is not enough by itself, because `runs_` then stays as it was before the undo. Its items would have no `restoredAt`, and `row` and `newest` would go on describing a run that is partly or wholly back. So the loaded run needs the same marks as the stored one. I put the marking into a small file-local function, `mark`, and `note` applies it to both. It takes the indexes rather than an `Undone`, since that type is private to the class.

I mark the loaded run inside `note`, not in the handler of the failed reload. There it shares the one `now` that the history gets, so memory and file cannot differ by a second. The run is found by `id`, which is also how `update` finds the stored one. When the reload succeeds, `runs_` is replaced and the marks in memory are gone without any effect, so the normal case ends with exactly what the history says, including when `update` has failed but loading works.

There is a second, quieter loss in the same sequence. Each `RemovalHistory` reports through a callback that appends to `notes_`, and `update` is probably able to report something that way, for example that a file was set aside. But `reload` begins with `notes_.clear()`, so any such sentence lives only for the few lines between the two calls. It belongs to the undo, so `note` now moves whatever `update` appended into `undone.result.notes`.

The early `clear()` is also wrong for a failing reload. It empties `notes_` first, and if `takeOverKilled` or `load` throws, the old `runs_` remain without the notes that came with them. I erase the earlier notes only after `load` has returned. On success `notes_` then holds the notes of the latest loading, as it does today. On failure the earlier notes stay, followed by anything the failed attempt has reported, which matters because a file that was set aside once is not reported again.

Take a run of two stored items that both come back, with a history that has become unreadable by the time of the reload. Under the present lines `undone.settled == items.size()` is 2 == 2, `note` does what it can, and then `reload` throws: no `Result`, `notes_` empty, both items in `runs_` unmarked. Under the new lines the caller gets the `Result` with both paths and the sentence from `error.what()`. The loaded run has `restoredAt` on both items, and `undoneAt` is set because `isDone` is true.

For the notes, suppose `notes_` holds one sentence from the first loading and `update` appends a second. Today `reload` clears both, and neither the result nor `notes()` has the second one. With the change `known` is 1, so the sentence at position 1 goes into the result and is erased from `notes_`. The reload that follows then erases the remaining earlier one, once loading has succeeded.

When `update` and `reload` fail for the same reason, their messages are probably identical, and a user should not read one sentence twice. The handler therefore adds the message only if `notes` does not contain it yet. I compare the whole text and nothing cleverer, so two different failures still give two notes.

I considered leaving `reload` out of `undo` and letting the caller do it, but callers rely on the list being current after an undo: they ask for `newest()` and `row()` right afterwards. I also considered swallowing errors within `reload` itself. That would hide a failure from the constructor and from explicit calls, where nothing has been moved and an exception is the right answer, so `reload` keeps throwing. I catch only `PreferencesError`, as `note` does, because that is what the history declares; anything else is a defect that should stay loud.

The index check in `mark` stays as it is in the present lambda, since a stored run is read anew and may have fewer items. For the loaded run the check is harmless. `undo` must go on working from its own copy of the run: `note` now changes the element of `runs_`, and `reload` replaces the vector. I adjust the comment on that copy, and the file comment, which promises a reload at the end without saying what a failed one leaves behind.

A test should make the history unreadable between the restore and the reload; the `shouldCancel` callback is probably a convenient hook, since it runs before each item. It should expect `restored` to name the item, `notes` to hold the reason once, and `row(0).back` to count the item. A second test should call `reload` directly on an unreadable history, expect `PreferencesError`, and check that `runs()` and `notes()` are unchanged where the failed attempt reports nothing. The ordinary undo should still match a list that is loaded afresh.

@@ -2,7 +2,8 @@
  * Holds the runs loaded from the removal history and answers with rows, the newest run to undo,
  * item states, and undoing. Each RemovalHistory and UndoFinder is built fresh from the setting,
  * and history notes collect in notes_. undo reloads the runs at its end, so indexes taken before
- * it may no longer match.
+ * it may no longer match. If that reload fails, undo still returns its result, and the runs loaded
+ * before stay, with what came back marked in them.
  */
 #include "app/view/undo_list.h"
 
@@ -15,6 +16,20 @@
 
 namespace tidra {
 
+namespace {
+
+/// Marks the items at these indexes as restored, and the run as undone if it is done.
+void mark(RemovalRun& run, const std::vector<std::size_t>& back, bool isDone, TimePoint now) {
+  for (const std::size_t index : back) {
+    // Indexes beyond the run's items are skipped, since a stored run is read anew.
+    if (index < run.items.size()) run.items[index].restoredAt = now;
+  }
+  // The run is marked undone only when every item was settled.
+  if (isDone) run.undoneAt = now;
+}
+
+}  // namespace
+
 UndoList::UndoList(Setting setting) : setting_(std::move(setting)) { reload(); }
 
 RemovalHistory UndoList::history() {
@@ -25,11 +40,13 @@
 UndoFinder UndoList::finder() const { return {setting_.resolver, setting_.host, setting_.mounts, setting_.clock()}; }
 
 void UndoList::reload() {
-  // Cleared on each reload, so notes_ holds only the notes of the latest loading.
-  notes_.clear();
+  const auto earlier = std::ssize(notes_);
   auto history = this->history();
   history.takeOverKilled();
   runs_ = history.load();
+  // Erased only now, so notes_ holds the notes of the latest loading, and a loading that throws
+  // leaves the earlier notes beside the earlier runs.
+  notes_.erase(notes_.begin(), notes_.begin() + earlier);
 }
 
 UndoList::Row UndoList::row(std::size_t run) const {
@@ -69,18 +86,19 @@
 
 void UndoList::note(const RemovalRun& run, Undone& undone, bool isDone) {
   const TimePoint now = setting_.clock();
+  // The loaded run is marked too: it is what the list shows if the reload after this fails.
+  const auto loaded = std::ranges::find(runs_, run.id, &RemovalRun::id);
+  if (loaded != runs_.end()) mark(*loaded, undone.back, isDone, now);
+  const auto known = std::ssize(notes_);
   try {
-    history().update(run.id, [&](RemovalRun& stored) {
-      for (const std::size_t index : undone.back) {
-        // Indexes beyond the stored run's items are skipped, since the run is read anew here.
-        if (index < stored.items.size()) stored.items[index].restoredAt = now;
-      }
-      // The run is marked undone only when every item was settled.
-      if (isDone) stored.undoneAt = now;
-    });
+    history().update(run.id, [&](RemovalRun& stored) { mark(stored, undone.back, isDone, now); });
   } catch (const PreferencesError& error) {
     undone.result.notes.emplace_back(error.what());
   }
+  // What the update has noted belongs to this undo; in notes_ the next reload would erase it.
+  const auto added = notes_.begin() + known;
+  undone.result.notes.insert(undone.result.notes.end(), added, notes_.end());
+  notes_.erase(added, notes_.end());
 }
 
 void UndoList::bringBack(const UndoItem& item, const std::string& path, Undone& undone) {
@@ -102,7 +120,7 @@
 }
 
 UndoList::Result UndoList::undo(std::size_t run, const std::function<bool()>& shouldCancel) {
-  // A copy, because reload at the end replaces runs_.
+  // A copy, because note marks the run in runs_, and reload at the end replaces runs_.
   const RemovalRun at = runs_.at(run);
   UndoFinder finder = this->finder();
   const auto items = finder.itemsOf(at);
@@ -116,7 +134,14 @@
   note(at, undone, undone.settled == items.size());
   auto& notes = undone.result.notes;
   notes.insert(notes.end(), finder.notes().begin(), finder.notes().end());
-  reload();
+  try {
+    reload();
+  } catch (const PreferencesError& error) {
+    // The items have moved already, so the result is returned all the same. The update may have
+    // failed for the same reason, which is then told once.
+    const std::string reason = error.what();
+    if (std::ranges::find(notes, reason) == notes.end()) notes.push_back(reason);
+  }
   return std::move(undone.result);
 }
 
